Pressing a key or using the panel while the left cursor button is still held breaks the edit in progress. If the tool changes during a hold, the held button carries on under the new tool with state that belongs to the old one. If an object or gradient drag is held, undoing with "z" or making another undoable object or gradient change mixes up the undo steps, so the drag cannot be undone cleanly. Such an action should first end what is held, with a drag keeping its own undo step. The button then does nothing until it is pressed again. Brush strokes should continue through object undo.

A hold starts in press, which sets ed->held, resets held_ticks and, for every tool that is not a brush, opens a history step through begin_change. It ends in release, which clears ed->held and returns at once when nothing is held. Between the two, the code assumes that the tool stays the same and that no other history step is opened. Neither assumption is enforced, because keys and panel controls still reach the editor while the button is down.

The tool change is the plainest case. editor_select_tool snapshots the ground and assigns ed->tool, but leaves ed->held alone. The brush's own tool is assigned only in the brush branch of press. If I hold the button with Raise and switch to Smooth, ed->tool becomes TOOL_SMOOTH while ed->brush.tool is still TOOL_RAISE, so the running stroke probably keeps raising the ground under the Smooth label. Switching between the two gradient tools has the same flaw: release decides what to do from ed->tool, so it probably skips the finishing work that gradient_placement_release does for Gradient Placement.

The history has a related problem. ObjectHistory holds a single pending step, which history_begin fills and history_end keeps if the collection has changed. Suppose a statue is dragged from x = 100 to x = 140 and "d" copies it before the button comes up. The key calls begin_change during the drag, and that most likely replaces the pending copy holding 100 with one holding 140. The key's own end then closes the step, so undo can remove the copied statue but no longer has a state with the first one at 100. With the new order, begin_change releases the drag first. The step with 100 is kept, the copy gets a second step, and two undos lead back to 100.

Undo itself goes wrong in the same situation. Today editor_undo_objects calls history_undo while the drag's step is still pending, so "z" takes back whatever change came before the drag. With an earlier gate move in the history and the statue now at 140, the gate jumps back and the statue stays at 140. Finishing the drag first makes it the newest step, so the same "z" returns the statue to 100 and leaves the gate move for the next undo.

I put the rule into begin_change instead of repeating it at each key and button, because every action that opens a step goes through there. A small helper, finish_drag, calls release only when history_kind_of_tool gives a kind for the current tool. Brush tools give -1, so a brush stroke has no open step to protect and can continue through "z". A tool change is different, since it invalidates a brush stroke as well. editor_select_tool therefore calls release directly, but only when the tool really differs, so choosing the current tool again does not interrupt a stroke.

The alternative is to close the drag's step, run the action and reopen a step so that the hold continues. I decide against it because an undo can replace the very object being dragged, and editor_undo_objects clears the selections anyway. Ending the hold is easier to predict. The button coming up later is harmless, since release returns when ed->held is 0.

One ordering detail matters in press. If it set ed->held before calling begin_change, the new press would release itself immediately. The step therefore has to be opened before ed->held becomes 1, and brush tools skip it because their kind is -1. A second press that arrives without a release now finishes the earlier drag as its own step.

Tests should drag a statue, send "z" before the button comes up, and expect the old position with the earlier step still available. A second test should copy during a drag and expect two undo steps. A third should switch from Raise to Smooth during a hold and expect ed->held to be 0 and the ground to stay unchanged on later ticks. It is also worth checking that a held brush stroke survives "z", and that an ordinary press, drag and release still gives one step.

@@ -249,7 +249,18 @@
     return -1;
 }
 
+void release(Editor *ed);
+
+// Releases a held drag of a tool that keeps a history step open until the button comes up.
+// A brush stroke has no such step and goes on.
+void finish_drag(Editor *ed) {
+    if (history_kind_of_tool(ed->tool) >= 0) release(ed);
+}
+
+// The history has one open step at a time, so a drag still held is finished first and keeps
+// a step of its own; the button then does nothing until it is pressed again.
 void begin_change(Editor *ed, int kind) {
+    finish_drag(ed);
     history_begin(&ed->history, kind, ed->track, ed->gradients, ed->gradient);
 }
 
@@ -275,6 +286,10 @@
     Track *track = ed->track;
     // Objects are picked within half the pick distance.
     float r = editor_pick_distance(ed) * 0.5f;
+    // Every non-brush tool opens a history step here, Tilemap Edit included; release closes it.
+    // This comes before held is set, because begin_change releases a drag that is held.
+    int kind = history_kind_of_tool(ed->tool);
+    if (kind >= 0) begin_change(ed, kind);
     ed->held = 1;
     ed->held_ticks = 0;
     if (is_brush_tool(ed->tool)) {
@@ -285,8 +300,6 @@
         ed->brush.tool = ed->tool;
         return;
     }
-    // Every non-brush tool opens a history step here, Tilemap Edit included; release closes it.
-    begin_change(ed, history_kind_of_tool(ed->tool));
     switch (ed->tool) {
     case TOOL_GRADIENT_PLACEMENT: {
         if (!selected_gradient(ed)) {
@@ -326,7 +339,8 @@
 }
 
 void release(Editor *ed) {
-    // A release without a press does nothing, so end_change runs only after begin_change.
+    // Nothing is held when no press came before, or when a key, a button or a change of tool
+    // has already ended the stroke or drag; the button coming up then does nothing.
     if (!ed->held) return;
     ed->held = 0;
     // Snapshotting again at release makes the undo base the ground as the stroke left it.
@@ -539,6 +553,9 @@
 
 void editor_select_tool(Editor *ed, int tool) {
     if (tool < 0 || tool >= TOOL_COUNT) return;
+    // A held stroke or drag belongs to the tool it began with, so it ends under that tool.
+    // Choosing the current tool again does not interrupt it.
+    if (tool != ed->tool) release(ed);
     // Changing tool snapshots the ground, so the next brush undo goes back to the ground as it is
     // at the switch.
     ground_undo_snapshot(&ed->undo, terrain_of(ed));
@@ -566,6 +583,8 @@
 }
 
 void editor_undo_objects(Editor *ed) {
+    // A drag still held becomes the newest step, so it is the change taken back.
+    finish_drag(ed);
     int kind = history_undo(&ed->history, ed->track, &ed->gradients, &ed->gradient);
     if (kind < 0) {
         ed->status = "No more undo levels!";
